The swf-run tests only play movies that trace a few characters per frame, so a mistake in reading longer action tags would go unnoticed. Cover long traces as well, including the tag sizes where the SWF length encoding changes, and check that they print intact.

Today `tracingMovie` takes only a frame count, and each frame traces `"frame "` plus its number. `tracingMovie(2)` therefore traces `frame 1` and `frame 2`, seven characters each. SWF stores a tag's length in the tag header while the body is at most 62 bytes. From 63 bytes on, the header holds a marker and a separate 32-bit length follows. With such short strings, no DoAction tag built here gets near that limit, so a player that misreads the long form could still print these traces correctly.

The smallest way to reach longer bodies is to let the caller choose the text before the frame number. I give `tracingMovie` a `label` parameter that defaults to `"frame "`, so calls that pass only a frame count build the same movie as before. Raising the frame count would not help, because it barely lengthens each string. A second movie builder would only repeat the assembly code.

The boundary deserves an exact case. A label of 54 characters plus the digit `1` gives an action body of 62 bytes, the largest short form. In a two-frame movie the second frame also gets the one-byte stop action, so its body is 63 bytes, the smallest long form. One movie thus covers both sides. I assert the 62 directly, so that a later change to `traceAction` cannot quietly move the test off the boundary.

The second label has 300 characters. The push action has its own 16-bit length, which counts the type byte, the text and the terminator. For 301 characters it is 303, so the high byte is no longer zero. For both labels the test should pin down exit code 0 and an exact output of each label with `1` and then `2`, one per line. Comparing the whole output catches truncated text as well as a missing frame. The tool most likely handles all this already, so I expect no change outside the tests.

@@ -54,9 +54,9 @@
     return a;
 }
 
-// A 40 x 30 px movie at 12 fps whose frame i traces "frame i" and whose
-// background is orange; the last frame stops the movie.
-Bytes tracingMovie(int frames) {
+// A 40 x 30 px movie at 12 fps whose frame i traces `label` followed by i and
+// whose background is orange; the last frame stops the movie.
+Bytes tracingMovie(int frames, const std::string& label = "frame ") {
     Bytes body;
     // RECT: 5 bits of field width (15), then 0, 800, 0, 600 twips in 15 bits each.
     std::vector<bool> bitsOut;
@@ -74,7 +74,7 @@
     body.insert(body.end(), {0x00, 12, std::uint8_t(frames), 0});
     tag(body, 9, {0xff, 0x80, 0x00});
     for (int f = 1; f <= frames; ++f) {
-        Bytes action = traceAction("frame " + std::to_string(f));
+        Bytes action = traceAction(label + std::to_string(f));
         if (f == frames) action.insert(action.end() - 1, 0x07);  // stop
         tag(body, 12, action);
         tag(body, 1, {});
@@ -109,6 +109,21 @@
     ToolRun many = run(movie + " --frames 10");
     EXPECT_EQ(many.code, 0);
     EXPECT_EQ(many.out, "frame 1\nframe 2\nframe 3\n");
+}
+
+TEST_F(SwfRun, PrintsTracesFromShortAndLongTags) {
+    // Frame 1 is the longest tag with its length in the header (62 bytes); the
+    // stop action makes frame 2 the shortest with a length field of its own.
+    const std::string edge(54, 'a');
+    ASSERT_EQ(traceAction(edge + "1").size(), 62u);
+
+    // The 300 characters also need both length bytes of the push action.
+    for (const std::string& label : {edge, std::string(300, 'b')}) {
+        std::string movie = writeFile("swf-run-long.swf", tracingMovie(2, label));
+        ToolRun both = run(movie + " --frames 2");
+        EXPECT_EQ(both.code, 0) << label.size();
+        EXPECT_EQ(both.out, label + "1\n" + label + "2\n") << label.size();
+    }
 }
 
 TEST_F(SwfRun, WritesTheLastFrameOnTheBackgroundColour) {
